The render tests in this file never turn on `cycle_check` in `FreeRenderSettings`. The `render` helper fixes it to false, so a picture that changed under the cycle check, or a check that saved no work, would pass unnoticed. Please cover it. The picture, the tiles and the evaluated points must match a plain render, and the iterations must not exceed it. Cover scans and contour plots, any number of threads, partial rows, finished tiles and Julia views. Also show that it finishes a deep view quickly, and that the stop flag still ends orbits which do not repeat.

The `render` helper builds its `FreeRenderSettings` with a literal `false` in the fifth position, which is `cycle_check`. A test that goes through `render` therefore exercises the plain loop only. The tests for the stop flag and for the finished tiles build their settings by hand, and they pass `false` in the same place. The setting changes how every inside orbit is iterated, so it deserves the same scrutiny as the thread count or the number of bands.

The declared contract is precise enough to test. The cycle check gives the same escape count as the plain loop and stops once an orbit returns exactly to an earlier z, while `steps` counts only up to where the repetition was found. From that I expect the picture, `points_calculated`, `points_at_max_iter` and the number of tiles to be identical, and `iterations` to be equal or lower. A new comparison next to `expect_same` states exactly this. I cannot reuse `expect_same` for it, because that function demands equal iterations.

The helper's parameter list needs attention first. It already ends in three defaulted parameters, `rows`, `bands` and `colors`, and the contour and band tests write `std::nullopt` just to reach the later ones. A fourth trailing `bool` would force every caller that wants the cycle check to spell out all three defaults before it. I prefer a small options struct with default member values, filled by designated initializers. The file already relies on `std::span`, so C++20 is available, and a call such as `{.cycle_check = true}` says what it sets.

That choice means the existing calls with `std::nullopt` have to change form. They pass the same values: 255 and `bands` in the band test, `c.bands` and `c.colors` in the contour cases, and `c.rows` in the partial rows test. None of their checks changes, and the defaults in the struct are the defaults the parameters have today.

Independence from the thread count should hold with the check on as well, since the steps of an orbit follow from its starting point and not from the batch it lands in. I run the existing comparison of 1 thread against 2 and 7 for both settings. Here `expect_same` is the right function, because both sides use the same setting and even the iterations must agree.

The tiled scan has a stronger reference. `one_tile` takes a `cycle_check` argument, so the tiled render with the check can be compared with a single tile evaluated with the check. Every pixel is evaluated once on both sides, so the sums of iterations must be equal and not merely bounded. I compare `points_at_max_iter` there too, because the present test leaves it out.

The contour cases are the best place to look for a changed picture, since they already cover filaments, a Julia set, several band counts and the logged scheme. For each case I render both the contour plot and the scan with the check and compare each with its plain counterpart. Comparing a checked contour plot with a plain scan would be weaker, because those two may already differ in a few pixels.

Partial rows need two comparisons. Each range with the check must match the same range without it. When the range touches every band of tiles, the checked iterations must also equal those of the checked whole picture, just as the plain ones do now. Comparing them with the plain whole picture would be wrong, as the check is expected to save steps.

An upper bound alone would still pass if the setting were ignored. I therefore add views where inside orbits certainly repeat early: the whole set, the disc of period 2 around -1, and the Julia sets of 0 and -1. Their seams cross the inside, so even a contour plot evaluates points whose orbits repeat, and the iterations must be strictly lower. I avoid asking for a strict saving on the presets, because their limits live elsewhere and may be too small for that.

The Julia set of 0 also allows a concrete figure. Take the middle pixel of a 201 by 201 view from -2 to 2 with a limit of 4000. Its orbit stays at 0, so the plain loop takes 4000 steps, and that is all the present helper can measure. With the check, z at step 60 equals z at step 120, so the orbit ends after 120 steps. A few points on the rim of the disc lie within rounding error of modulus 1 and may need a later checkpoint, so I bound the average per inside point by 240 instead of demanding exactly 120.

There is a matching lower edge. With a limit of 50, an orbit ends before the first checkpoint at step 60, so the check has nothing to compare and cannot save anything. In that case every count, iterations included, must equal the plain render, and `expect_same` applies unchanged.

The existing stop test uses a window around -0.1+0.05i at `highest_free_max_iter`, which the plain loop could not finish in any reasonable time. With the check, those orbits settle near an attracting fixed point within a few dozen steps and then repeat. This makes a good positive test: a 200 by 200 view of the same window should finish, be black throughout, and average below 10000 steps per evaluated point. If the check ever broke, this test would run on instead of failing cleanly, which I accept because a hanging test is still noticed.

For the same reason, simply passing `true` in the stop test would be wrong: the render could finish before the 100 ms are over, and `finished` would be true. The check needs orbits that do not repeat for a long time. At c = 0.25 the orbit creeps towards 0.5 with a distance of about 1/n, so each step still moves z by about 1/n², which stays above the rounding of extended precision up to the limit of 2^30. A window of width 1e-14 around that point keeps every pixel busy for millions of steps, and the Julia set of 0.25 near 0 does the same. I keep the two present views without the check and add these two with it.

The finished tiles need only a small extension. I render them with and without the check and compare both with the plain picture, which shows that the colours handed to `tile_finished` are unaffected. The number of reported tiles still has to equal `result.tiles`. No production code has to change for any of this, since the setting already exists and only its coverage in these tests is missing.

@@ -42,13 +42,22 @@
     FreeRenderResult result;
 };
 
-Rendered render(const FreeView& view, bool scan, unsigned threads, std::optional<RowRange> rows = std::nullopt,
-                uint16_t bands = classic_bands, ColorScheme colors = ColorScheme::cyclic)
-{
-    const RowRange expected = rows.value_or(RowRange{0, view.height});
+// What a test may ask of a render beside its view: by default every row, in the classic
+// bands, by the plain loop.
+struct RenderOptions {
+    std::optional<RowRange> rows = std::nullopt;
+    uint16_t bands = classic_bands;
+    ColorScheme colors = ColorScheme::cyclic;
+    bool cycle_check = false;
+};
+
+Rendered render(const FreeView& view, bool scan, unsigned threads, const RenderOptions& options = {})
+{
+    const RowRange expected = options.rows.value_or(RowRange{0, view.height});
     PictureSink sink(expected.first);
     std::atomic<bool> stop{false};
-    FreeRenderSettings settings{view, scan, colors, threads, false, bands, rows};
+    const FreeRenderSettings settings{view,         scan, options.colors, threads, options.cycle_check,
+                                      options.bands, options.rows};
     const FreeRenderResult result = render_free_view(settings, sink, stop);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(sink.next_row, expected.end);
@@ -65,13 +74,26 @@
     EXPECT_EQ(a.result.tiles, b.result.tiles);
 }
 
+// The cycle check finds the same counts, only sooner: the picture, the tiles and the points
+// evaluated are those of the plain loop, and the steps are no more than its steps.
+void expect_same_but_sooner(const Rendered& checked, const Rendered& plain)
+{
+    EXPECT_EQ(checked.picture, plain.picture);
+    EXPECT_EQ(checked.result.counters.points_calculated, plain.result.counters.points_calculated);
+    EXPECT_EQ(checked.result.counters.points_at_max_iter, plain.result.counters.points_at_max_iter);
+    EXPECT_LE(checked.result.counters.iterations, plain.result.counters.iterations);
+    EXPECT_EQ(checked.result.tiles, plain.result.tiles);
+}
+
 TEST(FreeRender, ThePictureAndEveryCountAreTheSameForAnyNumberOfThreads)
 {
     for (const FreeView& view : {free_view_of_preset(0, 1000, 700), free_view_of_preset(22, 301, 999)}) {
         for (bool scan : {false, true}) {
-            const Rendered one = render(view, scan, 1);
-            for (unsigned threads : {2u, 7u})
-                expect_same(one, render(view, scan, threads));
+            for (bool cycle_check : {false, true}) {
+                const Rendered one = render(view, scan, 1, {.cycle_check = cycle_check});
+                for (unsigned threads : {2u, 7u})
+                    expect_same(one, render(view, scan, threads, {.cycle_check = cycle_check}));
+            }
         }
     }
 }
@@ -80,12 +102,16 @@
 TEST(FreeRender, TheTiledScanOfAPresetsWindowIsTheClassicScan)
 {
     const FreeView view = free_view_of_preset(0);
-    const Rendered tiled = render(view, true, 4);
-    const testing::OneTile whole = testing::one_tile(view, true);
-    EXPECT_EQ(tiled.picture, whole.colors);
-    EXPECT_EQ(tiled.result.counters.points_calculated, 640u * 480u);
-    EXPECT_EQ(tiled.result.counters.iterations, whole.counters.iterations);
-    EXPECT_GT(tiled.result.tiles, 1u);
+    for (bool cycle_check : {false, true}) {
+        SCOPED_TRACE(cycle_check ? "with the cycle check" : "by the plain loop");
+        const Rendered tiled = render(view, true, 4, {.cycle_check = cycle_check});
+        const testing::OneTile whole = testing::one_tile(view, true, cycle_check);
+        EXPECT_EQ(tiled.picture, whole.colors);
+        EXPECT_EQ(tiled.result.counters.points_calculated, 640u * 480u);
+        EXPECT_EQ(tiled.result.counters.points_at_max_iter, whole.counters.points_at_max_iter);
+        EXPECT_EQ(tiled.result.counters.iterations, whole.counters.iterations);
+        EXPECT_GT(tiled.result.tiles, 1u);
+    }
 }
 
 // Tiles trace and fill on their own; where they miss a detail the scan has, few pixels differ.
@@ -114,8 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rendered contour = render(c.view, false, 8, std::nullopt, c.bands, c.colors);
-        const Rendered scan = render(c.view, true, 8, std::nullopt, c.bands, c.colors);
+        const RenderOptions plain{.bands = c.bands, .colors = c.colors};
+        const RenderOptions checked{.bands = c.bands, .colors = c.colors, .cycle_check = true};
+        const Rendered contour = render(c.view, false, 8, plain);
+        const Rendered scan = render(c.view, true, 8, plain);
+        expect_same_but_sooner(render(c.view, false, 8, checked), contour);
+        expect_same_but_sooner(render(c.view, true, 8, checked), scan);
         size_t differing = 0;
         for (size_t i = 0; i < scan.picture.size(); ++i)
             differing += contour.picture[i] != scan.picture[i];
@@ -130,10 +160,10 @@
 {
     FreeView view = free_view_of_preset(0, 320, 240);
     view.max_iter = 250;
-    const Rendered counts = render(view, true, 4, std::nullopt, 255);
+    const Rendered counts = render(view, true, 4, {.bands = 255});
     for (const uint16_t bands : {2, 15, 64, 254}) {
         SCOPED_TRACE(::testing::Message() << bands << " bands");
-        const Rendered banded = render(view, true, 4, std::nullopt, bands);
+        const Rendered banded = render(view, true, 4, {.bands = bands});
         for (size_t i = 0; i < counts.picture.size(); ++i) {
             const uint8_t count_color = counts.picture[i];
             ASSERT_EQ(banded.picture[i], count_color == 0 ? 0 : (count_color - 1) % bands + 1) << "pixel " << i;
@@ -150,6 +180,7 @@
     const TileGrid grid(view.width, view.height);
     ASSERT_EQ(grid.side, 64u);
     const Rendered whole = render(view, false, 3);
+    const Rendered whole_checked = render(view, false, 3, {.cycle_check = true});
     struct Case {
         RowRange rows;
         uint32_t bands;  // of tiles rendered
@@ -158,7 +189,9 @@
                           Case{{64, 65}, 1}, Case{{0, 64}, 1}, Case{{64, 128}, 1}, Case{{63, 65}, 2},
                           Case{{639, 700}, 2}, Case{{100, 400}, 6}, Case{{1, 699}, 11}}) {
         SCOPED_TRACE(::testing::Message() << "rows " << c.rows.first << ":" << c.rows.end);
-        const Rendered band = render(view, false, 3, c.rows);
+        const Rendered band = render(view, false, 3, {.rows = c.rows});
+        const Rendered band_checked = render(view, false, 3, {.rows = c.rows, .cycle_check = true});
+        expect_same_but_sooner(band_checked, band);
         const auto from = static_cast<ptrdiff_t>(size_t{c.rows.first} * view.width);
         const auto to = static_cast<ptrdiff_t>(size_t{c.rows.end} * view.width);
         EXPECT_TRUE(std::equal(band.picture.begin(), band.picture.end(), whole.picture.begin() + from,
@@ -168,6 +201,7 @@
         if (c.bands == grid.bands) {
             EXPECT_EQ(band.result.counters.points_calculated, whole.result.counters.points_calculated);
             EXPECT_EQ(band.result.counters.iterations, whole.result.counters.iterations);
+            EXPECT_EQ(band_checked.result.counters.iterations, whole_checked.result.counters.iterations);
         }
     }
 }
@@ -193,6 +227,75 @@
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const Rendered contour = render(FreeView{FreeWindow{10, 11, 10, 11}, width, height, 16}, false, 4);
         EXPECT_TRUE(std::all_of(contour.picture.begin(), contour.picture.end(), [](uint8_t c) { return c == 1; }));
+    }
+}
+
+// The cycle check ends an orbit once it repeats, which no picture may show. The seams of
+// these views cross the inside, so that even a contour plot has orbits to end early.
+TEST(FreeRender, TheCycleCheckGivesTheSamePictureInFewerSteps)
+{
+    struct Case {
+        const char* what;
+        FreeView view;
+    };
+    const Case cases[] = {
+        {"the whole set", FreeView{FreeWindow{-2, 1, -1.2L, 1.2L}, 400, 320, 2000}},
+        {"the disc of period 2", FreeView{window_around(-1, 0, 0.4L, 300, 300), 300, 300, 2000}},
+        {"Julia of 0", FreeView{FreeWindow{-2, 2, -2, 2}, 201, 201, 2000, true, 0, 0}},
+        {"Julia of -1", FreeView{FreeWindow{-2, 2, -1.5L, 1.5L}, 401, 301, 2000, true, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool scan : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (scan ? ", scanned" : ", traced"));
+            const Rendered plain = render(c.view, scan, 4);
+            const Rendered checked = render(c.view, scan, 4, {.cycle_check = true});
+            expect_same_but_sooner(checked, plain);
+            EXPECT_LT(checked.result.counters.iterations, plain.result.counters.iterations);
+        }
+    }
+}
+
+// With c = 0 the orbits inside the unit disc underflow to 0 and stay there: z is the same at
+// steps 60 and 120, and the orbit ends. Only a few points of the rim may take longer.
+TEST(FreeRender, TheCycleCheckEndsTheOrbitsOfTheUnitDiscEarly)
+{
+    const FreeView disc{FreeWindow{-2, 2, -2, 2}, 201, 201, 4000, true, 0, 0};
+    const FreeCounters plain = render(disc, true, 4).result.counters;
+    const FreeCounters checked = render(disc, true, 4, {.cycle_check = true}).result.counters;
+    const uint64_t inside = plain.points_at_max_iter;
+    EXPECT_EQ(checked.points_at_max_iter, inside);
+    // The plain loop takes every inside point to the limit; the rest are steps of escapes,
+    // which the check leaves as they are.
+    ASSERT_GE(plain.iterations, inside * disc.max_iter);
+    const uint64_t escaping = plain.iterations - inside * disc.max_iter;
+    ASSERT_GE(checked.iterations, escaping);
+    EXPECT_LE(checked.iterations - escaping, inside * 240);
+}
+
+// Below the first checkpoint, step 60, there is nothing to compare and nothing to save.
+TEST(FreeRender, TheCycleCheckChangesNoCountBelowItsFirstCheckpoint)
+{
+    FreeView view = free_view_of_preset(0, 320, 240);
+    view.max_iter = 50;
+    for (bool scan : {false, true})
+        expect_same(render(view, scan, 4, {.cycle_check = true}), render(view, scan, 4));
+}
+
+// Every pixel of this view is inside at the highest limit, far too much for the plain loop;
+// but the orbits soon settle and repeat, so that the cycle check finishes it at once.
+TEST(FreeRender, TheCycleCheckFinishesADeepView)
+{
+    FreeView view{window_around(-0.1L, 0.05L, 0.01L, 200, 200), 200, 200, highest_free_max_iter};
+    for (bool julia : {false, true}) {
+        view.julia = julia;
+        for (bool scan : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (julia ? "Julia" : "Mandelbrot") << (scan ? ", scanned" : ", traced"));
+            const Rendered deep = render(view, scan, 4, {.cycle_check = true});
+            EXPECT_TRUE(std::all_of(deep.picture.begin(), deep.picture.end(), [](uint8_t c) { return c == 0; }));
+            const FreeCounters& counters = deep.result.counters;
+            EXPECT_EQ(counters.points_at_max_iter, counters.points_calculated);
+            EXPECT_LT(counters.iterations, counters.points_calculated * 10000);
+        }
     }
 }
 
@@ -223,22 +326,36 @@
     EXPECT_EQ(inside(0.5L), 0u);
 }
 
-// Every pixel of this view is inside at the highest limit: without a stop it would run for
-// days. The stop flag ends it, seams and tiles and orbits alike.
+// The orbits of these views run for millions of steps: without a stop they would take far
+// longer than any test may. The stop flag ends them, seams and tiles and orbits alike. The
+// cycle check would soon finish the first two; its own views have c at or beside 0.25, where
+// z creeps towards 0.5 by ever smaller steps and does not repeat.
 TEST(FreeRender, TheStopFlagEndsADeepView)
 {
-    const FreeView deep{window_around(-0.1L, 0.05L, 0.01L, 2000, 2000), 2000, 2000, highest_free_max_iter};
-    for (bool julia : {false, true}) {
-        FreeView view = deep;
-        view.julia = julia;
+    struct Case {
+        const char* what;
+        FreeView view;
+        bool cycle_check;
+    };
+    const FreeWindow inside = window_around(-0.1L, 0.05L, 0.01L, 2000, 2000);
+    const FreeWindow cusp = window_around(0.25L, 0, 1e-14L, 2000, 2000);
+    const FreeWindow middle = window_around(0, 0, 0.01L, 2000, 2000);
+    const Case cases[] = {
+        {"inside the set", FreeView{inside, 2000, 2000, highest_free_max_iter}, false},
+        {"Julia of 0", FreeView{inside, 2000, 2000, highest_free_max_iter, true, 0, 0}, false},
+        {"the cusp, cycle check", FreeView{cusp, 2000, 2000, highest_free_max_iter}, true},
+        {"Julia of 0.25, cycle check", FreeView{middle, 2000, 2000, highest_free_max_iter, true, 0.25L, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PictureSink sink;
         std::atomic<bool> stop{false};
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop = true;
         });
-        const FreeRenderResult result = render_free_view(FreeRenderSettings{view, false, ColorScheme::cyclic, 4, false},
-                                                         sink, stop);
+        const FreeRenderResult result = render_free_view(
+            FreeRenderSettings{c.view, false, ColorScheme::cyclic, 4, c.cycle_check}, sink, stop);
         stopper.join();
         EXPECT_FALSE(result.finished);
         EXPECT_TRUE(sink.picture.empty());
@@ -313,12 +430,14 @@
     for (const FreeView& view : {free_view_of_preset(0, 1000, 700), free_view_of_preset(7, 129, 40)}) {
         for (bool scan : {false, true}) {
             const Rendered whole = render(view, scan, 3);
-            TileSink sink(view);
-            std::atomic<bool> stop{false};
-            const FreeRenderResult result =
-                render_free_view(FreeRenderSettings{view, scan, ColorScheme::cyclic, 3, false}, sink, stop);
-            EXPECT_EQ(sink.tiles, result.tiles);
-            EXPECT_EQ(sink.picture, whole.picture);
+            for (bool cycle_check : {false, true}) {
+                TileSink sink(view);
+                std::atomic<bool> stop{false};
+                const FreeRenderResult result =
+                    render_free_view(FreeRenderSettings{view, scan, ColorScheme::cyclic, 3, cycle_check}, sink, stop);
+                EXPECT_EQ(sink.tiles, result.tiles);
+                EXPECT_EQ(sink.picture, whole.picture);
+            }
         }
     }
 }
